When two processes that do not otherwise have a database file open claim it at the same moment, each blocks the other until one gives up, and both may be refused. One should normally get the file promptly. The given wait should cover the whole claim, and a file replaced or removed meanwhile should be judged by what the path holds then.

At present `claim` takes the shared presence once, before its loop, and keeps it through every `QThread::msleep(20)`. An exclusive lock is impossible while another process has the shared one, so two claimants that both get past `take` refuse each other on every try. The comment above the timeout check admits this: they block each other until one gives up. A second weakness sits in the same lines. `take` receives the full `waitMs`, and `waited` starts only afterwards, so a claim can wait almost twice as long as the caller asked.

I move `take` into the loop and call `p.release()` after each refused try, before the pause. Unlocking the byte directly while keeping the entry would be riskier, because another thread of this process could then pick up an entry that looks held but has no lock. `release()` already does the counting: if another Presence in this process holds the file, the shared lock has to stay for that holder, and the two sides can still collide in that case. The pause also becomes a random 10 to 30 ms, because two processes that start together and both sleep exactly 20 ms could keep meeting.

Suppose A and B both have the shared lock and call `claim` with `waitMs` 1000. Today both get `Locked::Conflict` on each round. If they started together, both can reach the limit and raise `err::FileInUse`. With the new loop, A releases and sleeps, for example, 17 ms, and a try by B in that gap can get the exclusive lock. For the wait, suppose a foreign claim turns into a shared hold after 900 ms. Today the refusal comes at about 1900 ms. With one timer started first, `take` gets only the time left and the refusal comes at about 1000 ms.

The time left can be zero or slightly negative after a pause. `take` should still make one attempt then, as it does for a `waitMs` of 0. Since every round looks up the path again, a file deleted during the wait gives an unheld Presence, and a replaced one is claimed as the new file. A test should run two processes that claim the same file together and check that one succeeds well before the limit. It should also check that a claim with `waitMs` 0 against a foreign holder is refused at once.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
@@ -229,12 +230,14 @@
 
 Presence Presence::claim(const QString &path, int waitMs, const QString &inUseText)
 {
-    Presence p = take(path, waitMs, inUseText);
-    if (!p.held())
-        return p;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        // Taken anew in each round, with what is left of `waitMs`; the file may have been replaced
+        // or removed during the pause.
+        Presence p = take(path, waitMs - int(waited.elapsed()), inUseText);
+        if (!p.held())
+            return p;
         {
             Registry &r = registry();
             const std::lock_guard guard(r.lock);
@@ -262,13 +265,13 @@
             }
         }
         // The guard's block has to end before this point, since release() locks the same
-        // non-recursive mutex. Two processes that share the lock and both try to claim block each
-        // other until one gives up here.
-        if (waited.elapsed() >= waitMs) {
-            p.release();
+        // non-recursive mutex. Two processes that kept the shared lock while both try to claim
+        // would block each other, so this hold is let go for the pause. The pause varies so that
+        // they do not keep trying in step.
+        p.release();
+        if (waited.elapsed() >= waitMs)
             raise(err::FileInUse, inUseMessage(inUseText, path));
-        }
-        QThread::msleep(20);
+        QThread::msleep(QRandomGenerator::global()->bounded(10u, 31u));
     }
 }
 
